When a program is started with its standard output captured and leaves a background process behind, the call does not return until that process also lets go of the output, which may be never. A desktop helper that happens to start a daemon could freeze the caller this way.

Once the input is delivered, the call should return soon after the started program itself has ended, even if a silent background process still holds the output open. Everything the program wrote must still be captured, and its exit code must stay available. Output that a background process writes after that point may be lost.

Pump feeds the program's standard input and drains its standard output in one poll loop. The loop runs as long as either descriptor is open, and poll is called with a timeout of -1, so it waits without limit. The output descriptor closes when read returns 0 or fails, and read returns 0 only when every write end of the pipe is closed. The write end is inherited by whatever the program starts, so the end of the program is not the same event as the end of the output.

Take `sh -c "sleep 1000 & echo hi"` with captured output. Today the loop reads `hi` and a newline, the shell exits at once, and poll then blocks for about 1000 seconds because `sleep` still holds the pipe. With a daemon instead of `sleep` the wait has no end. The launcher captures the output of `xdg-mime` in this way. That is probably a script which calls desktop-specific tools, so a lingering helper there is conceivable, and the user would simply see the application hang.

Pump therefore needs to know about the process as well as the pipe. I pass it the pid, which SpawnProgram already has at the call, and let poll wake up after 50 ms without activity. On such a wake-up a small helper, HasEnded, asks waitid about the program. It uses WNOHANG so that it does not block, and WNOWAIT so that the child stays waitable. The second flag matters because RunProgram promises an exit code, and SpawnProgram hands the pid to callers who may wait for it themselves. If waitid reports ECHILD, the child has already been collected, or the system discards its status, so I treat that as ended too.

Seeing that the program has ended is not yet a reason to stop. It may have written its last bytes between the poll that timed out and the waitid call. So the loop only records the fact in `ended` and goes round again with a timeout of 0. Whatever the program wrote before it ended is already in the pipe by then, and the loop keeps reading until poll finds nothing ready. Only then does it break. In the example, the result is `hi` and a newline after roughly 50 ms.

Undelivered input needs more care. A program may fork and let the child read standard input after the parent has exited, and giving up there would cut the input short. For that reason the timeout stays at -1 while `in` is open, and the check for the end of the program applies only when the output is all that remains. The clipboard code passes text without capturing output, so its calls wait exactly as they do now.

I considered waiting on a pidfd next to the pipes, which would avoid the periodic wake-up. It depends on a fairly recent kernel and would need a fallback, so the timeout is the simpler choice. Wake-ups occur only while the output is silent, and an ordinary program closes its output when it exits, which poll reports immediately. Such a call therefore gains no delay.

There is one visible cost. With `sh -c "(sleep 1; echo late) & echo hi"` the present loop collects both `hi` and `late`, whereas the new one returns with `hi` alone. The background process then writes to a pipe with no reader. I accept this, because the output asked for is that of the started program. A background process that writes without any pause still keeps the loop busy, since the check happens only after a silent interval.

A test should run the `sleep 1000` example and check that it returns promptly with the right output and exit code 0. A second one should run `sh -c "sleep 1; echo hi"`, where the program is silent for many intervals but still alive, and expect the full output. A large input echoed back by `cat` should also still arrive whole, which covers the switch from the unlimited timeout to the short one.

@@ -21,6 +21,20 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// How long the output may be silent before Pump looks whether the program
+// has ended, in milliseconds.
+constexpr int kEndCheckMs = 50;
+
+// Whether the program `pid` has ended. It is left to be waited for, so that
+// its exit code can still be had.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
+}
+
 // Closes a descriptor once.
 struct Fd {
   int fd = -1;
@@ -48,8 +62,11 @@
 }
 
 // Writes `input` to `in` and reads `out` until both are done, as each is
-// ready, so that neither side waits for the other.
-void Pump(Fd& in, std::string_view input, Fd& out, std::string* output) {
+// ready, so that neither side waits for the other. A process that the
+// program `pid` left behind may hold `out` open for good: once the input is
+// written and the program has ended, only what `out` already holds is read.
+void Pump(pid_t pid, Fd& in, std::string_view input, Fd& out, std::string* output) {
+  bool ended = false;
   if (in.fd >= 0) ::fcntl(in.fd, F_SETFL, ::fcntl(in.fd, F_GETFL) | O_NONBLOCK);
   if (in.fd >= 0 && input.empty()) in.Reset();
   while (in.fd >= 0 || out.fd >= 0) {
@@ -57,9 +74,21 @@
     nfds_t n = 0;
     if (in.fd >= 0) fds[n++] = {in.fd, POLLOUT, 0};
     if (out.fd >= 0) fds[n++] = {out.fd, POLLIN, 0};
-    if (::poll(fds, n, -1) < 0) {
+    // Input still to be written is waited for without limit: a process that
+    // the program left behind may be the one that reads it.
+    int timeout = -1;
+    if (in.fd < 0) timeout = ended ? 0 : kEndCheckMs;
+    const int ready = ::poll(fds, n, timeout);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    if (ready == 0) {
+      if (ended) break;
+      // The program may have written its last since the poll, so `out` is
+      // looked at once more after its end is seen.
+      ended = HasEnded(pid);
+      continue;
     }
     for (nfds_t i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
@@ -161,7 +190,7 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGPIPE, &ignore, &previous);
-  Pump(in_write, options.input.value_or(std::string_view()), out_read, output);
+  Pump(pid, in_write, options.input.value_or(std::string_view()), out_read, output);
   ::sigaction(SIGPIPE, &previous, nullptr);
   return pid;
 }
